The editor's stock unit list handles one row at a time. LIST1 accepts a single selection, so clearing out ten stock units takes ten rounds of picking a row and pressing REMOVE, and nothing useful is selected after each removal. After ADD the new unit is not selected either, so undoing a mistaken add means finding its row first.

Let the user select several rows and remove them together. A refresh should keep every selected unit that is still listed. After a removal a neighbouring row should be selected, and after an add the new unit, when it is listed.

The panel treats its selection as one row throughout. BindControls creates LIST1 with kListSingleSelect, Refresh saves one value, list->selectedId, and the REMOVE branch asks ListNextSelected for the first selected row and deletes that unit. Each part agrees with the others, but together they make clearing a long stock list slow, because every unit costs a pick and a press.

The selection also goes missing at the moment it is most useful. When REMOVE deletes the unit with id 12, Refresh still reads 12 from selectedId, refills the list without that unit, and then passes 12 to ListSetSelection. No row carries that id any more, so most likely nothing is selected, ListNextSelected returns null and REMOVE is hidden. The user has to go back to the list before the next removal.

ADD has the opposite problem. AddStockUnit returns the unit it makes, but OnCommand ignores the result, and Refresh restores whatever was selected before. If row 11 was selected and the new unit gets id 16, row 11 stays selected after the add. Pressing REMOVE to undo the add would delete unit 11, which is an unpleasant surprise in an editor.

The first step is to create the list without kListSingleSelect. The list control's header describes that flag as single selection even with Ctrl held, so leaving it out gives ordinary clicks their usual meaning and lets Ctrl extend the selection. I do not need any new input handling in the panel for this.

Once several rows can be selected, saving only selectedId is wrong, because any refresh would reduce the selection to one row. Screen::Poll calls Refresh by default, so this could even happen without the user pressing anything, if the panel is registered for polling. Refresh therefore has to collect every selected id before ListClear and select them all again after the layout. The scroll offset is still saved and restored as it is now.

Selecting the rows again has one subtlety. The list also has a current row, selectedId, and the last row selected probably becomes the current one. If I restored in plain row order, the current row could change on every refresh. So I collect the ids in row order and move the current one to the end. With rows 11, 13 and 15 selected and 13 current, the order is 11, 15, 13, and 13 is selected last.

The first ListSetSelection call uses an extend argument of 0 and the later ones use 1, so the first replaces the selection and the others add to it. Before each call I check that the id is among the ids ListRowsToStep returns, which are the list's rows in row order. Units that have left the list are passed over, and if none of the wanted ids is listed the present selection is left alone. That rule suits Refresh, where the list has just been cleared, and it suits ADD, where a new unit that the filters hide should not disturb the selection that Refresh has restored.

For removal I copy the selected ids first and then delete by id. Walking the selected rows while deleting would tie the loop to controls that the following refresh destroys. Each unit is looked up immediately before its own deletion, because deleting one unit could probably affect another, and a pointer collected earlier might then be stale. The existing rule stays: a unit is deleted only if it is found and live. The whole batch runs under one hold of the simulation lock, so the simulation cannot run between two deletions of the same request.

The neighbour is chosen from the rows as they stood before the removal, since that is the order the user was looking at. I take the first remaining row below the lowest removed one, and if there is none, the last remaining row. For rows 11, 12, 13, 14 and 15 with 12 and 14 selected, today's code deletes only 12 and could not have had both rows selected in the first place. The new code deletes both units and selects 15. With 14 and 15 selected, nothing remains below them, so 13 is selected. With all five selected the result is 0, which matches no row, and REMOVE is hidden.

I considered keeping single selection and adding a separate action that removes everything. It would need another button on the form, and it would not help someone who wants to remove four units out of ten. The list control already supports multiple selection, so using it is the smaller change for the user and for the panel. I also considered ListSaveSelection, but its declaration does not say how the selection is put back, so I prefer explicit ids passed through ListSetSelection, which the panel already uses.

Button visibility needs to follow the same model. OnControlChange hides REMOVE when the reported row is 0, and that is enough while one row at most is selected. With several rows, the reported row may be one that a Ctrl click has just deselected, while others stay selected or none do. Asking ListNextSelected whether any row is selected answers the real question. Refresh already asks it that way, so both paths can share one method, which also removes the duplicated ADD condition.

This depends on the list updating its selection before it calls OnControlChange. That is very probably the order, but it should be checked in the list control. I also want to check whether ListSetSelection brings the row into view. If it does not, a new unit in a long list is selected but may lie outside the visible part, because Refresh restores the old scroll offset. REMOVE would still act on the right unit in that case.

AddStockUnit, CollectStockUnits and StockQuantity keep their signatures and results, so the editor list tests that call them are not affected. A refused add returns null, and then the selection is simply what Refresh restored. The panel's tags and its factory function also stay as they are. What the user notices is Ctrl selection, REMOVE acting on all selected rows, and the selection moving after both buttons.

A test should drive the panel through its hooks. It should select two of several stock units, call OnCommand with REMOVE, and expect both units to be gone and the row below them selected. Further cases should cover removing the bottom rows, removing everything with REMOVE hidden afterwards, and a plain Refresh with two rows selected that keeps both and the same current row. For ADD, the test should expect the new unit's id as the selection when it is listed, and the earlier selection when the add is refused.

@@ -4,14 +4,18 @@
  * on-site stock where there is no site, makes an id from the player's command counter, has
  * CreateUnit build the unit, and then lets the editor's slider hook read its settings. The panel
  * rebuilds its list through CollectStockUnits under the simulation lock on each Refresh, and
- * refreshes itself after every add or remove so the list and its buttons follow the world. Its id
- * chooses the mode: 1 puts new stock on the current hex with no category filter, and any other id
- * places no location and filters to the stock class panel's platform category.
+ * refreshes itself after every add or remove so the list and its buttons follow the world. Several
+ * rows can be selected, and REMOVE deletes the units of all of them. The selection then moves to a
+ * neighbouring row, and after an add it moves to the new unit. The panel's id chooses the mode: 1
+ * puts new stock on the current hex with no category filter, and any other id places no location
+ * and filters to the stock class panel's platform category.
  */
 #include "screens/editor/editor_stock_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/editor_class_lists.h"
 #include "platform/fpenv.h"
@@ -120,6 +124,46 @@
 
 namespace {
 
+// The ids of the list's selected rows, in row order but with the list's current row last, so that
+// selecting them again in this order leaves the same row current.
+std::vector<int32_t> SelectedRowIds(const ListBoxControl* list) {
+  std::vector<int32_t> ids;
+  if (!list) return ids;
+  for (const Control* row = ListNextSelected(list, nullptr); row; row = ListNextSelected(list, row))
+    if (row->id != 0) ids.push_back(row->id);
+  const auto current = std::find(ids.begin(), ids.end(), list->selectedId);
+  if (current != ids.end()) std::rotate(current, current + 1, ids.end());
+  return ids;
+}
+
+// The row to select once the units in `removed` are gone from `rows`: the first remaining row below
+// the lowest removed one, else the last remaining row, and 0 when no row remains. For example, rows
+// 11 to 15 without 12 and 14 give 15, and without 14 and 15 they give 13.
+int32_t RowAfterRemoval(const std::vector<intptr_t>& rows, const std::vector<int32_t>& removed) {
+  int32_t below = 0;
+  int32_t lastRemaining = 0;
+  for (const intptr_t entry : rows) {
+    const int32_t rowId = static_cast<int32_t>(entry);
+    if (std::find(removed.begin(), removed.end(), rowId) != removed.end()) {
+      // The rows seen so far lie above a removed one, so the search below it starts afresh.
+      below = 0;
+      continue;
+    }
+    if (below == 0) below = rowId;
+    lastRemaining = rowId;
+  }
+  return below != 0 ? below : lastRemaining;
+}
+
+// Deletes the units with the given ids. Each is looked up just before its own deletion, and only a
+// unit still found and still live is deleted. The caller holds the simulation lock.
+void RemoveStockUnits(World& w, const std::vector<int32_t>& ids) {
+  for (const int32_t unitId : ids) {
+    UnitRecord* unit = FindUnitById(w, static_cast<uint32_t>(unitId));
+    if (unit && IsUnitLive(*unit)) DeleteEditorUnit(w, unit);
+  }
+}
+
 // The stock unit list beside the stock class list. Its id picks on-site (1) or location-free
 // stock.
 class EditorStockUnitListPanel : public Screen {
@@ -132,7 +176,8 @@
     if (quantity && !(quantity->state & kStateEditing)) quantity->SetText("1");
   }
   void BindControls() override {
-    list = MakeListBox("LIST1", 0, currentForm, kListSingleSelect, this);
+    // Without kListSingleSelect, Ctrl extends the selection, so REMOVE can take several units.
+    list = MakeListBox("LIST1", 0, currentForm, 0, this);
     quantity = Tag(currentForm, "MQTY");
   }
   void Refresh() override {
@@ -148,7 +193,7 @@
     if (!list) return;
     // Selection and scroll are kept across the clear and refill, so a refresh does not jump the
     // list.
-    const int32_t keptId = list->selectedId;
+    const std::vector<int32_t> keptIds = SelectedRowIds(list);
     const int32_t keptScroll = list->scrollOffset;
     ListClear(list, 1);
     {
@@ -160,45 +205,23 @@
     }
     list->scrollOffset = keptScroll;
     ListLayoutRows(list);
-    // The earlier selection is restored by unit id; an id of 0 means nothing was selected.
-    if (keptId != 0) ListSetSelection(0, list, keptId, 0);
-    // REMOVE shows only while a row is selected. ADD shows only while the stock class list has a
-    // class selected.
-    SetHidden(Tag(currentForm, "REMOVE"), ListNextSelected(list, nullptr) == nullptr);
-    SetHidden(Tag(currentForm, "ADD"), !(classes && classes->list && classes->list->selectedId != 0));
+    // The earlier selection is restored by unit id; units that have left the list are passed over.
+    SelectRows(keptIds);
   }
   void OnCommand(Control* control, int32_t) override {
     // Text editing is ended before any button is acted on.
     EndTextEdit();
     if (!control || control == list) return;
     if (ControlTagMatches(control->tag, "ADD")) {
-      {
-        plat::CriticalSectionLock lock(g_simulationLock);
-        World& w = g_world;
-        const HexPosition& hex = w.gameState.currentHex;
-        // The class comes from EditorUnitClass(). When there is no MQTY control the quantity is
-        // "1", and only id 1 places the unit at the current hex.
-        AddStockUnit(w, w.gameState.localPlayer, EditorUnitClass(), quantity ? quantity->text.c_str() : "1", id == 1,
-                     PackHex(hex.x, hex.y));
-      }
-      Refresh();
+      AddSelectedClass();
     } else if (ControlTagMatches(control->tag, "REMOVE")) {
-      const Control* row = ListNextSelected(list, nullptr);
-      if (!row) return;
-      {
-        plat::CriticalSectionLock lock(g_simulationLock);
-        UnitRecord* unit = FindUnitById(g_world, static_cast<uint32_t>(row->id));
-        // Only a unit still found and still live is deleted.
-        if (unit && IsUnitLive(*unit)) DeleteEditorUnit(g_world, unit);
-      }
-      Refresh();
-    }
-  }
-  void OnControlChange(Control* control, int32_t row) override {
+      RemoveSelected();
+    }
+  }
+  void OnControlChange(Control* control, int32_t) override {
     if (!control || control != list) return;
-    // Row 0 stands for no row selected.
-    SetHidden(Tag(currentForm, "REMOVE"), row == 0);
-    SetHidden(Tag(currentForm, "ADD"), !(classes && classes->list && classes->list->selectedId != 0));
+    // The row reported may be one just deselected, so the buttons go by the whole selection.
+    ShowButtons();
   }
   void OnActivate(Control* control, int32_t row) override {
     if (!control || control != list || row == 0) return;
@@ -219,6 +242,57 @@
   // Points into the global screen set, so the panel reads the class list's current category and
   // selection on each refresh.
   EditorStockClassListPanel* classes = &g_screens.stockClassListPanel;  // the stock class list beside it
+
+ private:
+  // REMOVE shows only while a row is selected. ADD shows only while the stock class list has a
+  // class selected.
+  void ShowButtons() {
+    SetHidden(Tag(currentForm, "REMOVE"), ListNextSelected(list, nullptr) == nullptr);
+    SetHidden(Tag(currentForm, "ADD"), !(classes && classes->list && classes->list->selectedId != 0));
+  }
+  // Selects those of the ids that are listed, in place of the present selection. When none of them
+  // is listed the present selection stays.
+  void SelectRows(const std::vector<int32_t>& ids) {
+    if (!list) return;
+    const std::vector<intptr_t> rows = ListRowsToStep(list).entries;
+    int32_t extend = 0;
+    for (const int32_t rowId : ids) {
+      if (std::find(rows.begin(), rows.end(), rowId) == rows.end()) continue;
+      ListSetSelection(extend, list, rowId, 0);
+      extend = 1;
+    }
+    ShowButtons();
+  }
+  // Adds a unit of the tool's current class and selects it.
+  void AddSelectedClass() {
+    uint32_t addedId = 0;
+    {
+      plat::CriticalSectionLock lock(g_simulationLock);
+      World& w = g_world;
+      const HexPosition& hex = w.gameState.currentHex;
+      // The class comes from EditorUnitClass(). When there is no MQTY control the quantity is
+      // "1", and only id 1 places the unit at the current hex.
+      const UnitRecord* unit = AddStockUnit(w, w.gameState.localPlayer, EditorUnitClass(),
+                                            quantity ? quantity->text.c_str() : "1", id == 1, PackHex(hex.x, hex.y));
+      if (unit) addedId = unit->id;
+    }
+    Refresh();
+    // A refused add leaves the selection that the refresh restored.
+    if (addedId != 0) SelectRows({static_cast<int32_t>(addedId)});
+  }
+  // Removes the units of all selected rows and selects a neighbouring row.
+  void RemoveSelected() {
+    const std::vector<int32_t> removed = SelectedRowIds(list);
+    if (removed.empty()) return;
+    // The neighbour is chosen from the rows as the user sees them, before the refresh.
+    const int32_t next = RowAfterRemoval(ListRowsToStep(list).entries, removed);
+    {
+      plat::CriticalSectionLock lock(g_simulationLock);
+      RemoveStockUnits(g_world, removed);
+    }
+    Refresh();
+    SelectRows({next});
+  }
 };
 
 }  // namespace
